The screenshot tour of the test bench and factory test windows repeats its setup. Each window gets its own link, its own dialog, and the same screen position and show call, written out three times. The language is stored twice with the offset between program code and stored value worked out by hand, and English appears as a bare 2 in one test and a bare 1 in the other. Please state each of these once, so that a change of position or language coding cannot reach one window and miss another. Pictures, names and checks must stay as they are.

The two tests open a window in three places: the live test bench in the language loop, the viewer that shows the recording, and the factory test window. Each place declares an InstrumentLink, builds a dialog from t.app and that link, moves the dialog to 40, 40 + Screenshot::kTitleHeight and calls show. Only the dialog type and the steps around these four statements differ.

The language has a similar problem on a smaller scale. The loop writes code - 1 under "Language" and needs a comment to explain the offset, while the factory test writes a literal 1 with the comment English. In the loop, however, English is code 2, as in the comparison that decides whether to start the recording. The same language is therefore 2 in one test and 1 in the other, and a reader has to know the offset to see that they agree.

None of this gives a wrong result today. The weakness is in maintenance: if the tour's position changes, three move calls have to change together, and a forgotten one still passes, because shoot only checks that the picture has more than 8 colours. A picture taken from a differently placed window would satisfy that check just as well, so the tests cannot be relied on to catch the slip.

For the windows I want a small class template, TourWindow, that holds the link and the dialog as members and has a show function for the move and the show. A plain function taking a QWidget reference would cover the positioning, but it would leave the link and dialog pair repeated in all three places. A function that returns a finished dialog is awkward, since the dialog refers to a link that must outlive it and a QWidget cannot be copied or moved. Holding both in one object solves the lifetime question at the same time.

Member order matters here. The link is declared before the dialog, so it is constructed first and the dialog receives a reference to a live object. Destruction runs in reverse, so the dialog goes first and the link after it. This is the order the local variables have now, and it also holds when an ASSERT_TRUE returns early from the test. In the loop, the object is local to the loop body, so each pass still builds and destroys its own pair.

I do not want the template to call prepare or take the picture. The live bench calls prepare without an argument, the viewer passes the recording, and the factory test window is shown without any prepare call. Between show and the picture there are also different steps: the English pass starts the recording and every live pass waits for twelve frames, while the viewer moves to sample 3. Folding these into the helper would need options that each serve a single caller, so the tests keep them in plain sight and in their present order.

For the language, a function storeLanguage takes the program's code and does the subtraction, and a constant kEnglish with the value 2 names the one code that both tests single out. I keep kLanguages as it is, because the loop already indexes it by code - 1 to build the picture names and that lookup occurs once. Replacing the table with pairs of code and name would rewrite more than the duplication calls for.

Two inputs show that the stored values do not move. For French, code 1, the loop writes 0 today, and storeLanguage(config, 1) writes 0 as well. For English, the loop writes 2 - 1, which is 1, and the factory test writes the literal 1; with kEnglish both calls compute 2 - 1 and store 1. The loop still runs 1, 3, 4, 5 and then English, so the recording exists before the viewer opens it.

The window position works out the same way. Screenshot::kTitleHeight is 26, so each dialog is moved to x 40 and y 66 now, and TourWindow::show moves it to the same point. Since the template calls move and show on the concrete dialog type, a dialog class that had its own version of either function would still get that version called. The factory test dialog is still built after settings.Save, which it needs because its fields are filled from the stored configuration.

No new case is needed, because the existing checks already cover the paths concerned. Both prepare assertions, the wait for at least twelve frames and the colour count behind each shoot call keep their conditions. The picture names stay too: the loop gives spi-fr for code 1 and spi-en for code 2, and the other two remain spi-en-file and testkvn-en. Anything that picks up the pictures by file name therefore finds them under the names it expects.

@@ -21,6 +21,13 @@
 
 // Names used in the picture files, indexed by language code − 1.
 const char* const kLanguages[] = {"fr", "en", "pt", "de", "es"};
+constexpr int kEnglish = 2;
+
+// Stores the language of the dialogs built from now on. The configuration holds code − 1, so
+// codes 1 to 5 are written as 0 to 4.
+void storeLanguage(const IniFile& config, int code) {
+    config.writeReal("Language", "Language", code - 1);
+}
 
 // Unlike the other tours' shoot, this one neither moves nor shows the window and adds no pop-ups;
 // it only lets pending events run for three rounds of 7 ms before the grab.
@@ -32,6 +39,22 @@
     Screenshot shot(&window);
     EXPECT_GT(Screenshot::colourCount(shot.save(name)), 8) << name;
 }
+
+// A dialog of the tour together with its own link. The link is declared first, so it outlives
+// the dialog that uses it.
+template <typename Dialog>
+struct TourWindow {
+    InstrumentLink link;
+    Dialog dialog;
+
+    explicit TourWindow(TestApplication& t) : dialog(t.app, link) {}
+
+    // Shows the dialog at the tour's place on the screen, with room for the title bar above it.
+    void show() {
+        dialog.move(40, 40 + Screenshot::kTitleHeight);
+        dialog.show();
+    }
+};
 
 // Polls every 10 ms for up to `ms` and checks `done` once more at the end.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -54,36 +77,31 @@
     config.writeReal("Com", "JBus", 1);
     const std::string recording = t.dir.file("tour.trameSpi");
     // English (code 2) runs last, and it is the only pass that starts a recording.
-    for (int code : {1, 3, 4, 5, 2}) {
-        // The configuration holds code − 1, so codes 1 to 5 are written as 0 to 4.
-        config.writeReal("Language", "Language", code - 1);
+    for (int code : {1, 3, 4, 5, kEnglish}) {
+        storeLanguage(config, code);
         // Each pass builds its own link and dialog, which are destroyed when the pass ends.
-        InstrumentLink link;
-        TestBenchDialog dialog(t.app, link);
-        ASSERT_TRUE(dialog.prepare());
-        dialog.move(40, 40 + Screenshot::kTitleHeight);
-        dialog.show();
-        if (code == 2) dialog.page().StartAutomaticRecording(1, 0, recording);
+        TourWindow<TestBenchDialog> bench(t);
+        ASSERT_TRUE(bench.dialog.prepare());
+        bench.show();
+        if (code == kEnglish) bench.dialog.page().StartAutomaticRecording(1, 0, recording);
         // Waits for twelve frames before the shot; in the English pass these frames also go into
         // the recording.
-        ASSERT_TRUE(waitFor([&] { return dialog.page().frames() >= 12; }));
-        shoot(dialog, std::string("spi-") + kLanguages[code - 1]);
+        ASSERT_TRUE(waitFor([&] { return bench.dialog.page().frames() >= 12; }));
+        shoot(bench.dialog, std::string("spi-") + kLanguages[code - 1]);
     }
-    InstrumentLink link;
-    TestBenchDialog viewer(t.app, link);
+    TourWindow<TestBenchDialog> viewer(t);
     // Giving prepare the recording opens the page from that file rather than live.
-    ASSERT_TRUE(viewer.prepare(recording));
-    viewer.move(40, 40 + Screenshot::kTitleHeight);
+    ASSERT_TRUE(viewer.dialog.prepare(recording));
     viewer.show();
     // Shows recorded sample 3 before the shot.
-    viewer.page().ShowSample(3);
-    shoot(viewer, "spi-en-file");
+    viewer.dialog.page().ShowSample(3);
+    shoot(viewer.dialog, "spi-en-file");
 }
 
 TEST(TourTestBench, FactoryTestWindowWithItsFields) {
     TestApplication t;
     IniFile config = t.config();
-    config.writeReal("Language", "Language", 1);  // English
+    storeLanguage(config, kEnglish);
     TestSettings settings;
     settings.settingsFile = "/data/test/RT7.eta";
     settings.specialFile = "/data/test/RT7.rsp";
@@ -98,12 +116,10 @@
     // The settings are written to the configuration before the dialog is built, so the window
     // shows them in its fields.
     settings.Save(config);
-    InstrumentLink link;
     // The dialog is shown without a prepare call and without a simulator.
-    TestKvnDialog dialog(t.app, link);
-    dialog.move(40, 40 + Screenshot::kTitleHeight);
-    dialog.show();
-    shoot(dialog, "testkvn-en");
+    TourWindow<TestKvnDialog> factoryTest(t);
+    factoryTest.show();
+    shoot(factoryTest.dialog, "testkvn-en");
 }
 
 }  // namespace
